The age purge writes a channel's message box index once, after all its boxes are done. If it is cancelled or the process ends before that, the stored index keeps the old message total and still names archives whose files are gone.

Please have the purge save its progress as it runs: after each archive that changed the index, and at regular intervals during long message-by-message scans. If such a save fails, log a warning, carry on with the purge and retry at a later save. The final write is needed only for changes not yet saved. Purge results stay the same.

The purge keeps its count in `PurgeRun`. `countDeleted` adds to `deleted` and lowers `index->totalMsgs` at once, so the in-memory index is right whatever stops the run. The stored index is treated differently: `purgeBoxes` goes through every archive, then the active box, and only then calls `myVessa.storeMsgBoxManagerData`. Until that point the saved copy knows nothing of what has been deleted.

That gap matters because a purge can be long and can be interrupted. It waits for a date per message, and `dateOf` calls `guard.check()` after the wait, which throws `TaskScopeClosed` once the manager is closed. The archive loop has no handler of its own, so the exception leaves `purgeBoxes` and the final store is never reached. A process that simply ends has the same effect. The comment at the store call says the index must not name a box file that is gone, yet that holds only for a run that gets to the end.

Take a channel with three archives of 1000 messages each, where the first two are expired and deleted whole, and the manager closes while the purge waits for a date in the third. Today the in-memory total is 2000 lower, but nothing is stored: the saved index still has both names and a total that is 2000 too high. If the process exits before another operation writes the index, the next start reads that stale state. With a save after each archive, both emptied slots and the 2000 deletions are stored before the third archive is opened.

Saving in the cancellation handler looks tempting, but it is the wrong moment. The manager may already be gone by then, and the facade behind `myVessa` possibly with it, and a handler does nothing for a killed process. Saving while the run is known to be alive covers both cases. Each save in a scan sits in synchronous code that follows a checked date, with no further wait in between, so it relies on the same lifetime the deletion itself relies on.

Saving only between archives would leave the active box uncovered, and a box scanned message by message can lose many entries before it is finished. So `purgeScan` also saves at every hundredth unsaved deletion. Each `deleteKey` already writes to the box file, so one index write per hundred deletions adds little. A save per message would double the writes for no real benefit. With 250 expired messages in the active box and no archives, today there is one store at the end. Under the new code there are stores after 100 and 200 deletions, and the final one takes the remaining 50.

To know whether a save is due, the run needs to remember what changed since the last one. Two members do that: `unsavedDeletes`, raised in `countDeleted`, and `slotsUnsaved`, set when `purgeArchive` answers that it emptied a slot. The second is needed separately because an archive that already had no messages can give up its slot without any deletion being counted. It replaces the local `slotsEmptied`, and `saveIndex` clears both members only after the store call has returned.

A failing save along the way must not stop the purge, since today a store failure comes only after all the boxes have been worked on. `saveProgress` therefore catches the exception and logs a warning, and the members stay set, so a later save carries the same changes. The interval test uses the remainder of `unsavedDeletes`, not a greater-or-equal comparison. After a failure at 100 the scan tries again at 200, and does not repeat the attempt and the warning for each following message.

The last store keeps its place inside the existing `try` and calls `saveIndex` directly, so a failure there is still logged as the error it is today and still skips the summary line. What changes is that it writes nothing when earlier saves have already taken everything, for instance when the last change was an emptied archive and the active box lost no message. A run that changes nothing still writes nothing, and a small purge of the active box alone still writes once.

Some lag remains. A run cut short inside a box can leave up to 99 deletions unsaved when the saves succeed, and a process that dies between removing an archive's file and the following save still leaves that one name behind. Closing that last window would mean changing the order of file removal and index write, which is a separate decision. `MsgPurgeResult` is built from `deleted` and `failed`, which the saves do not touch.

A test should use a store that copies the index at every save, because the index is shared and a kept pointer would show later changes too. It should hold back a date in a later archive, close the manager, and check that the last copy has the earlier slots empty and the total lowered. Further cases are 250 deletions in the active box giving three saves, and a first save that fails while the purge goes on and the final copy is complete.

@@ -7,6 +7,11 @@
 // newest message is expired and believable; otherwise each message is judged by its own date
 // alone. A fresh message is never deleted because a later message claims to be older:
 // that later message's date is then older than the message before it.
+//
+// The index is saved while the purge runs: after each archive that changed it, and during a
+// scan at every hundredth unsaved deletion. A purge that is cancelled, or that ends with its
+// process, thus leaves a stored index that lacks only what was done since the last
+// successful save.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -56,6 +61,11 @@
   int64_t scanned = 0;
   int64_t deleted = 0;
   int64_t failed = 0;
+  // A scan saves the index each time this many deletions are unsaved.
+  static constexpr int64_t kDeletesPerSave = 100;
+  // What the stored index does not know yet.
+  int64_t unsavedDeletes = 0;
+  bool slotsUnsaved = false;  // an archive's slot was emptied
 
   // The date of a message; the manager may have closed while it was read.
   QCoro::Task<std::optional<vessa::DateTime>> dateOf(std::shared_ptr<MsgDataEnc> msg) {
@@ -63,9 +73,28 @@
     guard.check();
     co_return date;
   }
+  // Stores the index when the run changed it since the last save. Passes on a store error;
+  // the changes then still count as unsaved.
+  void saveIndex(MsgBoxIndexStore& store) {
+    if (unsavedDeletes == 0 && !slotsUnsaved) return;
+    store.storeMsgBoxManagerData(index);
+    unsavedDeletes = 0;
+    slotsUnsaved = false;
+  }
+  // The same while the run goes on: a failed save does not stop it, a later one makes up
+  // for it.
+  void saveProgress(MsgBoxIndexStore& store) {
+    try {
+      saveIndex(store);
+    } catch (const std::exception& e) {
+      log->warning("[MBM] Could not save purge progress for channel " +
+                   std::to_string(channelDbid) + ": " + e.what());
+    }
+  }
   // Counted into the in-memory index at once, so the total stays right whatever stops the run.
   void countDeleted(int64_t n) {
     deleted += n;
+    unsavedDeletes += n;
     index->totalMsgs = std::max<int64_t>(index->totalMsgs - n, 0);
   }
 };
@@ -100,10 +129,11 @@
 
 QCoro::Task<void> MyVessaMsgBoxManager::purgeBoxes(PurgeRun& run) {
   MsgBoxManagerData& index = *run.index;
-  bool slotsEmptied = false;
   for (size_t position = 0; position < index.archives.size(); ++position) {
     if (MsgBoxArchives::isPurged(index.archives[position])) continue;
-    if (co_await purgeArchive(run, index, position)) slotsEmptied = true;
+    if (co_await purgeArchive(run, index, position)) run.slotsUnsaved = true;
+    // Before the next archive's dates are waited for: the run may be cancelled there.
+    run.saveProgress(myVessa);
   }
 
   try {
@@ -116,9 +146,10 @@
   }
 
   try {
-    // Emptied archives keep their slot with an empty name; the index is written for them
-    // too, so that it never names a box file that is gone.
-    if (run.deleted > 0 || slotsEmptied) myVessa.storeMsgBoxManagerData(run.index);
+    // Emptied archives keep their slot with an empty name; the index is saved for them too,
+    // so that it does not go on naming a box file that is gone. Nothing is written when the
+    // saves along the way have taken every change.
+    run.saveIndex(myVessa);
     log_->info("[MBM] purgeMessagesOlderThan channel=" + std::to_string(run.channelDbid) +
                " cutoff=" + cutoffText(run.cutoff) + " — scanned=" + std::to_string(run.scanned) +
                " deleted=" + std::to_string(run.deleted) + " outliers=0" +
@@ -248,6 +279,7 @@
     box.deleteKey(key);
     ++boxDeleted;
     run.countDeleted(1);
+    if (run.unsavedDeletes % PurgeRun::kDeletesPerSave == 0) run.saveProgress(myVessa);
     freshInARow = 0;
   }
   if (boxFailed > 0) {
